Opening a disk image from a path that cannot be loaded gives a misleading reason in two situations. When the path names a directory, the refusal says that the file was not found, although something is there. The same wording is likely when the path cannot be looked at, for example because permission is denied on the way to it. The user then searches for a missing file instead of correcting the path or the permissions. The refusal should say what was found at the path. A missing file and a device or pipe should keep the reasons they have today.

LoadDiskImage starts by asking IsRegularFile about the path. When the answer is no, it asks FileExists in order to choose between two reasons: ReasonCode::InputNotRegular when something exists, and IoReason with IoCode::FileNotFound when nothing does. The cause of the problem is the meaning of FileExists, which file_layer.h defines as naming something that exists and is not a directory. A directory therefore fails both tests, and the conditional falls through to the not-found reason, which is false in exactly that case.

The second situation has the same root. Both tests return a plain bool and by contract never fail, so neither can report that the system refused to look at the path. A file below a directory that the user may not search most likely gives false twice, and the refusal again claims that the file is missing. The system's error number is lost before LoadDiskImage has any chance to use it, so no rearrangement of these two calls can recover it.

The program already has a function that answers the right question. LookAtInput in process_result.h looks at an input path once and returns an InputLook, which holds an InputKind and, when the path could not be looked at, the system's error number. Its kinds separate Missing, Directory, NotRegular and Unreachable, which are the distinctions needed here. Adding a separate directory test between the two existing calls would repair only the first situation. It would also look at the path a third time, and each extra look can see a different state if the path changes meanwhile. With a single look, the decision to refuse and the wording of the refusal rest on the same observation.

The shorter solution would be to pass every kind other than Regular to InputReason, which is declared for this purpose. I prefer not to do that for Missing, because its words for a missing file may differ from the IoReason used today, and callers or tests may depend on the present text. So a small local function, PathRefusal, maps the kinds: Missing keeps IoReason({IoCode::FileNotFound, 0}), NotRegular keeps InputNotRegular, and Directory gets InputIsDirectory, a code the catalogue already holds. Only Unreachable goes to InputReason, since that function takes the error number and can turn it into words.

Take a path "disks" that names a directory. Under the present lines IsRegularFile is false and FileExists is false, so the thrown reason is the one for IoCode::FileNotFound. Under the new lines the look gives InputKind::Directory and the thrown reason is InputIsDirectory. Now take "locked/a.img", where "locked" cannot be searched and the system answers with error 13 on Linux. Today that probably ends as file not found as well. Afterwards the kind should be Unreachable with systemError 13, and InputReason receives both values, so the refusal can speak of the permission.

The remaining kinds need a decision too. Regular returns an empty Reason, whose conversion to bool is false, so loading continues to the InputFile constructor as before. Unknown should not come out of a finished look, but the switch has to end somewhere, and InputCannotBeRead is a truthful general answer that claims nothing about the path. Calling it missing would repeat the very mistake being corrected.

The exception type does not change: every refusal of the path is still a ReasonError, so the command that calls LoadDiskImage handles it in the same way and only the reason inside differs. The identity argument is not involved, because the refusal comes before the file is opened. LookAtInput is already declared through file_reasons.h, but I include process_result.h directly, since this code now uses its types by name. The description at the top of the source also needs a sentence, because it presents the size as the first thing that loading judges.

A test should load a temporary directory and expect ReasonError with Why().code equal to InputIsDirectory. It should also load a name that does not exist and expect the same reason as IoReason({IoCode::FileNotFound, 0}), which pins down the case that must not move. The unreachable path is harder to test, because a privileged user may pass the permission check, so such a test has to be skipped when it runs with those rights.

@@ -1,10 +1,11 @@
 /*
  * Gives bounds-checked access to a disk image held in memory, and the loading of one from a file.
  * Readers return nothing and writers return false when a range does not fit, so code walking a
- * damaged catalogue can follow its offsets without testing them first. Loading classifies the
- * file's size before reading its contents, and the same classification yields the wording of the
- * refusal. The remaining functions turn catalogue entries into data and names, and sort the
- * problems a check finds.
+ * damaged catalogue can follow its offsets without testing them first. Loading first looks at what
+ * the path names and refuses anything but a regular file, saying what was found there. It then
+ * classifies the file's size before reading its contents, and the same classification yields the
+ * wording of a refusal for the size. The remaining functions turn catalogue entries into data and
+ * names, and sort the problems a check finds.
  */
 #include "disk_image.h"
 
@@ -12,12 +13,40 @@
 
 #include "file_layer.h"
 #include "little_endian.h"
+#include "process_result.h"
 #include "whole_file.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace disk {
+
+namespace {
+
+// Why no image can be loaded from path, judged by what the path names; no reason when it names a
+// regular file. The path is looked at once, so the decision and its wording cannot disagree.
+Reason PathRefusal(const std::string &path)
+{
+    const InputLook look = LookAtInput(path);
+    switch (look.kind) {
+    case InputKind::Regular:
+        return Reason{};
+    case InputKind::Missing:
+        return IoReason({IoCode::FileNotFound, 0});
+    case InputKind::Directory:
+        return Because(ReasonCode::InputIsDirectory);
+    case InputKind::NotRegular:
+        return Because(ReasonCode::InputNotRegular);
+    case InputKind::Unreachable:
+        // Something may well be there: the system's own error says why it could not be looked at.
+        return InputReason(look.kind, look.systemError);
+    case InputKind::Unknown:
+        break;
+    }
+    return Because(ReasonCode::InputCannotBeRead);
+}
+
+} // namespace
 
 std::optional<std::uint8_t> DiskImage::Byte(std::uint64_t offset) const
 {
@@ -217,8 +246,8 @@
 
 DiskImage LoadDiskImage(const std::string &path, FileIdentity *identity)
 {
-    if (!IsRegularFile(path))
-        throw ReasonError(FileExists(path) ? Because(ReasonCode::InputNotRegular) : IoReason({IoCode::FileNotFound, 0}));
+    if (const Reason refusal = PathRefusal(path))
+        throw ReasonError(refusal);
     InputFile input(path);
     const std::uint64_t size = input.Size();
     // Refusing on the size alone keeps an oversized file from being read into memory.
